InsertaDeuda and InsertaGarantia describe each test row in pieces that must agree by position: column names in one text, values somewhere else. In InsertaDeuda the two lists are far apart, so swapping two amounts in one of them stores a wrong row without any error, and the report test then fails somewhere misleading. The columns that tie a row to the fixture's declaration are also spelled out separately in both helpers. Each column should be written next to its value, and the declaration's key should be stated once. The rows that existing tests insert must stay the same.

InsertaDeuda builds its statement from two parallel sequences. The text sColumnas grows in up to three steps, and the list valores grows in the same three steps, with each addition to one having to match an addition to the other. Nothing ties the fifteenth name to the fifteenth value except the care of whoever types them. The comments show the strain: one explains that five values match the first five columns, and another records the expected totals of 21 and 22.

The statement itself protects only against a wrong count. sMarcas is sized from valores, so if I add a column name and forget its value, the engine gets more columns than placeholders and refuses the statement. If I put two names in the wrong order, the counts still agree and the row goes in. The amounts are the worst case, because mto_tributo_c, mto_int_cap_c, mto_int_c, mto_act_s and mto_act_c stand in a row and take similar values.

A concrete case: suppose a debt has vIntCapC 20 and vIntC 5, and someone adding a column swaps the names mto_int_cap_c and mto_int_c in sColumnas. Under the present code the insert succeeds with 5 in mto_int_cap_c and 20 in mto_int_c, and the mistake surfaces later as an odd amount in a report line. When each name sits beside its value, moving an entry moves both halves, so reordering is harmless. Writing the wrong value beside a name is still possible, but it is visible within a single entry.

InsertaGarantia has the same problem in another form. Its column list is one literal, its VALUES clause mixes constants with question marks, and its parameters come third. To learn what ind_persona receives, a reader counts along the names and then along the values. It also repeats the declaration's key: type 6, sRuc, sPeriodo, form 0913 and nEntidad as the week. InsertaDeuda spells out the same five, so a change to how rows are keyed has to be made twice and kept equal.

I therefore represent a row as a list of entries, each holding a column name and a QVariant. ClaveDeclaracion returns the five key entries, and InsertaFila turns any such list into an INSERT. It walks the list once and takes the name, the placeholder and the bound value from the same entry, so the three sequences have equal length and order by construction. The remarks about matching positions and about 21 or 22 placeholders then have nothing left to warn about, and they go.

A smaller remedy would be to keep both sequences and assert that their sizes match. That only repeats what the engine already reports for a wrong count, and it misses the swapped names, which are the silent failure. A map from name to value would keep the pairs together, but it would sort the columns or leave their order open. A list keeps the order in which the entries are written, which makes the resulting statement easy to compare with the present one.

The helpers can live in an unnamed namespace in this source file. They need only the fixture's globals and a platform::Database reference, which db() already supplies, so the ReporteTest class keeps its interface. The tests that call InsertaDeuda with or without a correlative, and InsertaGarantia with two QVariant amounts, need no attention.

The difference between a sent and an unsent debt becomes easier to see as well. At present bEnviada decides the extra column near the top and the table name at the very end, inside the arguments of arg. I start with F0913DEUDAS and the key, and a single branch switches the table to HF0913DEUDAS and appends Correl. Correl still comes directly after the key columns, so the column order for a sent debt is what it is today.

For a debt with sNumDoc "0230010012345" and no correlative, the present code names 21 columns, from tip_doc_d to Ind_valor, and binds 21 values. The new code has five key entries and sixteen debt entries, which gives the same 21 names in the same order and the same 21 values. With the correlative "002" both versions produce 22, and "002" is the sixth value. Cod_tri_aso still repeats sCodTri, and Cod_for is still 0913.

InsertaGarantia changes slightly in how it talks to the engine. Today it binds five parameters and writes 6, '0913', ' 100 ' and 'J' into the SQL text; afterwards all nine values are bound. Take the call with an empty QVariant and " 1050 ": mto_deuda is still Null, and mto_deuda_garantia still receives the text with its blanks. The blanks around 100 have to survive too, so I copy that text exactly. Binding a text or an integer stores what the equivalent literal stores, because the column treats both alike. The week column is now spelled semana here instead of Semana, which makes no difference since SQLite ignores case in column names.

Null amounts need care in the debt helper as well. An amount that a test leaves unset is an empty QVariant, and the database layer binds that as Null. The entries hold QVariant and copy it untouched, so an unset amount does not become zero or an empty text. An engine failure still leaves the helper as the exception that execute throws, because InsertaFila does not catch anything.

I don't think this needs new test cases of its own, since the report tests already insert debts in both tables and guarantee rows and then compare the printed lines. They should pass with no new expectations. If I wanted one direct check, it would read back a sent debt with five different amounts and compare each column by name, because that is the mistake the present layout lets through.

@@ -3,7 +3,8 @@
  * entity, and file output to RPT/00000001.PRN under the host's SysPath. The page and line counters
  * start at zero. AbreReporte opens that file under a free file number and sets the page to -1;
  * CierraReporte closes it and reads back its lines. InsertaDeuda and InsertaGarantia write rows
- * keyed by the fixture's RUC, period and entity, so the report finds them.
+ * keyed by the fixture's RUC, period and entity, so the report finds them. Both describe a row as
+ * columns paired with their values, and InsertaFila makes the whole statement from those pairs.
  */
 #include "tests/support/ReporteTest.h"
 
@@ -14,6 +15,44 @@
 #include "formulario/subsystems/reports/Repo04.h"
 #include "platform/database.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// One column of a row to insert, with the value it takes.
+struct ValorColumna {
+    QString sColumna;
+    QVariant vValor;
+};
+using FilaTabla = QList<ValorColumna>;
+
+// The columns that tie a row to the fixture's declaration: document type 6, RUC, period, form 0913
+// and the entity as the week.
+FilaTabla ClaveDeclaracion()
+{
+    return {{QStringLiteral("tip_doc_d"), 6},
+            {QStringLiteral("doc_id_d"), sRuc},
+            {QStringLiteral("periodo"), sPeriodo},
+            {QStringLiteral("formulario"), QStringLiteral("0913")},
+            {QStringLiteral("semana"), nEntidad}};
+}
+
+// Inserts one row. Names, placeholders and bound values come from the same entries, in their order.
+void InsertaFila(platform::Database& base, const QString& sTabla, const FilaTabla& fila)
+{
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ValorColumna& c : fila) {
+        columnas << c.sColumna;
+        marcas << QStringLiteral("?");
+        valores << c.vValor;
+    }
+    base.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(sTabla, columnas.join(QStringLiteral(", ")), marcas.join(u',')),
+                 valores);
+}
+
+} // namespace
 
 void ReporteTest::SetUp()
 {
@@ -79,33 +118,32 @@
     // An empty correlative means the debt was not sent and goes to F0913DEUDAS; a correlative
     // sends it to HF0913DEUDAS with a Correl column.
     const bool bEnviada = !sCorrelativo.isEmpty();
-    QString sColumnas = QStringLiteral("tip_doc_d, doc_id_d, periodo, formulario, semana, ");
-    // These five values match the first five columns: document type 6, RUC, period, form 0913 and
-    // the entity as the week.
-    QVariantList valores{6, sRuc, sPeriodo, QStringLiteral("0913"), nEntidad};
+    QString sTabla = QStringLiteral("F0913DEUDAS");
+    FilaTabla fila = ClaveDeclaracion();
     if (bEnviada) {
-        sColumnas += QStringLiteral("Correl, ");
-        valores << sCorrelativo;
+        sTabla = QStringLiteral("HF0913DEUDAS");
+        fila << ValorColumna{QStringLiteral("Correl"), sCorrelativo};
     }
-    sColumnas += QStringLiteral("Ind_tip_deu, per_doc, cod_tri, Num_doc, Cod_for, Cod_tip_doc, Cod_tri_aso, "
-                                "Ind_ver_deu, ind_acog, ind_conf, mto_tributo_c, mto_int_cap_c, mto_int_c, "
-                                "mto_act_s, mto_act_c, Ind_valor");
     // Cod_tri and Cod_tri_aso both take sCodTri, and Cod_for is always 0913.
-    valores << d.sTipDeu << d.sPerDoc << d.sCodTri << d.sNumDoc << QStringLiteral("0913") << d.sTipDoc
-            << d.sCodTri << d.sVerDeu << d.vAcog << d.vConf << d.vTributoC << d.vIntCapC << d.vIntC << d.vActS
-            << d.vActC << d.nValor;
-    // One placeholder per value: 21 for a debt not sent, 22 with Correl.
-    const QString sMarcas = QStringList(QList<QString>(valores.size(), QStringLiteral("?"))).join(u',');
-    db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(bEnviada ? QStringLiteral("HF0913DEUDAS") : QStringLiteral("F0913DEUDAS"), sColumnas,
-                          sMarcas),
-                 valores);
+    fila << FilaTabla{
+        {QStringLiteral("Ind_tip_deu"), d.sTipDeu}, {QStringLiteral("per_doc"), d.sPerDoc},
+        {QStringLiteral("cod_tri"), d.sCodTri}, {QStringLiteral("Num_doc"), d.sNumDoc},
+        {QStringLiteral("Cod_for"), QStringLiteral("0913")}, {QStringLiteral("Cod_tip_doc"), d.sTipDoc},
+        {QStringLiteral("Cod_tri_aso"), d.sCodTri}, {QStringLiteral("Ind_ver_deu"), d.sVerDeu},
+        {QStringLiteral("ind_acog"), d.vAcog}, {QStringLiteral("ind_conf"), d.vConf},
+        {QStringLiteral("mto_tributo_c"), d.vTributoC}, {QStringLiteral("mto_int_cap_c"), d.vIntCapC},
+        {QStringLiteral("mto_int_c"), d.vIntC}, {QStringLiteral("mto_act_s"), d.vActS},
+        {QStringLiteral("mto_act_c"), d.vActC}, {QStringLiteral("Ind_valor"), d.nValor}};
+    InsertaFila(db(), sTabla, fila);
 }
 
 void ReporteTest::InsertaGarantia(const QVariant& vMtoDeuda, const QVariant& vMtoDeudaGarantia)
 {
-    db().execute(QStringLiteral("INSERT INTO F0913GARANTIA (tip_doc_d, doc_id_d, periodo, formulario, Semana, "
-                                "ind_garantia, ind_persona, mto_deuda, mto_deuda_garantia) "
-                                "VALUES (6, ?, ?, '0913', ?, ' 100 ', 'J', ?, ?)"),
-                 {sRuc, sPeriodo, nEntidad, vMtoDeuda, vMtoDeudaGarantia});
+    FilaTabla fila = ClaveDeclaracion();
+    fila << FilaTabla{
+        {QStringLiteral("ind_garantia"), QStringLiteral(" 100 ")},
+        {QStringLiteral("ind_persona"), QStringLiteral("J")},
+        {QStringLiteral("mto_deuda"), vMtoDeuda},
+        {QStringLiteral("mto_deuda_garantia"), vMtoDeudaGarantia}};
+    InsertaFila(db(), QStringLiteral("F0913GARANTIA"), fila);
 }
